The round-trip tests for the "Sent" column use fixed dates between 1999 and 2024. A short date with a two-digit year has to be placed within fifty years of today, yet no row tries a date in a coming decade, or one whose distance from today stays the same over time. Cover dates well before and well after today, with a time and as a bare date, so that a wrong century is noticed.

The round-trip data pairs five locales with four fixed times, dated 1999, 2022, 2023 and 2024. SentDate::parse promises to place a two-digit year within fifty years of today, and that promise is relative to the day the test runs, while these dates are not. The 1999 row does exercise the past side, but its distance from today grows each year. The future side has no row that lies decades ahead. A parser that put such a date a hundred years too early would probably pass all four times.

An example shows the gap. If the test runs in 2026, a time on 15 June 2071 gets a short date in en_US that should read 6/15/71. That text could mean 1971 or 2071, and the fifty-year rule decides for 2071, because 1971 is 55 years back. Under the present rows nothing asks this question. With the new rows, farAhead is exactly that date at 12:30:15, and a result in 1971 fails the comparison. In the same year longAgo is 15 June 1981, which must stay in 1981 and not move to 2081.

I take the years from QDate::currentDate() instead of writing more literal dates. A literal such as 2071 would cover the future side today but would drift towards the present as the years pass. The distance is 45 years, not 50, because the header does not say what happens exactly on the limit, and I do not want to pin something it leaves open. Fixing the day to 15 June moves the real distance by less than seven months, so the dates stay inside the window whatever day the test runs. It also avoids 29 February, which might not exist in the century a parser tries first.

Except at midnight, the round-trip rows carry a time of day, so they cover the text made of date and time. At midnight the text is the date alone, and the parser probably reads that with a different format, so the century could be right in one case and wrong in the other. A separate data-driven test therefore formats the start of a day 45 or 20 years before today's year, in that year, and 20 or 45 years after it. It uses en_US and de_DE, whose short dates have two-digit years in Qt's locale data. It compares the parsed value with day.startOfDay() directly instead of going through SentDate::shown, so the expected century comes from the test's own date.

The two new times raise the round-trip table from 20 to 30 rows, so the comments that count the times and rows have to follow. The existing four times and their row names stay as they are. Each new row name contains the locale and the distance in words or in years, so a failure tells which side of today went wrong. The expectations rest on the documented fifty-year rule, and SentDate itself needs no change for them.

@@ -15,18 +15,23 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QDateTime>("when");
-        // The four times cover an afternoon, a year in the previous century, midnight, and a time
-        // with 750 ms.
+        // The six times cover an afternoon, a year in the previous century, midnight, a time
+        // with 750 ms, and a date 45 years before and after today's year.
         const QDateTime afternoon(QDate(2024, 3, 9), QTime(15, 4, 5));
         const QDateTime lastCentury(QDate(1999, 12, 31), QTime(23, 59, 59));
         const QDateTime midnight(QDate(2023, 11, 2), QTime(0, 0));
         const QDateTime withMilliseconds(QDate(2022, 1, 5), QTime(8, 30, 1, 750));
-        // Each locale is paired with each of the four times, 5 × 4 = 20 rows.
+        const int thisYear = QDate::currentDate().year();
+        const QDateTime longAgo(QDate(thisYear - 45, 6, 15), QTime(12, 30, 15));
+        const QDateTime farAhead(QDate(thisYear + 45, 6, 15), QTime(12, 30, 15));
+        // Each locale is paired with each of the six times, 5 × 6 = 30 rows.
         for (const char *locale : {"C", "en_US", "de_DE", "ja_JP", "en_GB"}) {
             QTest::addRow("%s afternoon", locale) << QString::fromLatin1(locale) << afternoon;
             QTest::addRow("%s last century", locale) << QString::fromLatin1(locale) << lastCentury;
             QTest::addRow("%s midnight", locale) << QString::fromLatin1(locale) << midnight;
             QTest::addRow("%s milliseconds", locale) << QString::fromLatin1(locale) << withMilliseconds;
+            QTest::addRow("%s long ago", locale) << QString::fromLatin1(locale) << longAgo;
+            QTest::addRow("%s far ahead", locale) << QString::fromLatin1(locale) << farAhead;
         }
     }
     // The sort key set with the text must be what the text converts back to.
@@ -51,6 +56,27 @@
         // One second past midnight adds the time, so the text gets longer.
         QVERIFY(SentDate::format(QDateTime(day, QTime(0, 0, 1)), loc).size()
                 > loc.toString(day, QLocale::ShortFormat).size());
+    }
+
+    void placesTwoDigitYears_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("years");
+        // The short dates of these locales have a two-digit year.
+        for (const char *locale : {"en_US", "de_DE"}) {
+            for (const int years : {-45, -20, 0, 20, 45})
+                QTest::addRow("%s %+d years", locale, years) << QString::fromLatin1(locale) << years;
+        }
+    }
+    // A date without a time must come back in its own century, on either side of today.
+    void placesTwoDigitYears()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, years);
+        const QLocale loc(locale);
+        const QDate day(QDate::currentDate().year() + years, 6, 15);
+        const QString text = SentDate::format(day.startOfDay(), loc);
+        QCOMPARE(SentDate::parse(text, loc), day.startOfDay());
     }
 
     void noZoneInTheTime()
